The tour writes each picture straight into the output folder as it goes. When a later step fails, or the song is played too badly to keep, the folder is left with some new pictures over the last good tour's, although such pictures are not meant to be kept. Nothing shows what was on the screen at the failure either.

Please replace the earlier pictures only after the whole tour has succeeded. A failed tour should leave its pictures in a `tour-unfinished` folder inside the output folder, with the game's window as it stood when a step failed, where there is one.

`Tour::picture` builds its path as `outputDir_ + "/" + name` and hands it straight to `hands_.picture`. So a picture reaches its final place the moment it is taken, while the outcome of the tour is still open. In `run`, `startGame`, `chooseSong`, `playSong` and `showResults` follow one another, and after them the game still has to quit cleanly. A failure anywhere in that chain comes too late for the pictures already written.

The comment above `kMinAccuracy` states the intent: the pictures of a song played worse than that are not kept. The path built in `picture` cannot honour this, because the files are in the output folder before any accuracy is known. The check of the accuracy probably comes after the game has ended, since it rests on what the game printed. The program turns a false result from `takeTour` into a failing exit code, which tells a script that something went wrong but does not bring the earlier pictures back.

Take an output folder `docs` that holds a good set, and a tour whose song chooser does not open. Today `picture("tour-menu.png")` writes `docs/tour-menu.png`, the chooser step fails, and `docs` now mixes one new picture with older ones. With the new code the same call writes `docs/tour-unfinished/tour-menu.png`, the failure leaves `docs/tour-menu.png` alone, and `docs/tour-unfinished/stopped-here.png` shows the window at the point of failure.

I considered holding the pictures in memory until the end, but `XInput::picture` only writes a PNG to a path, so that would need a change outside this file. Staging on disk fits what `XInput` already offers. I put the staging folder inside the output folder and not in the system's temporary folder, because a rename within one file system is cheap and does not copy, whereas a rename from a temporary folder can fail when that folder is on another device.

The staging is a small class of its own, `StagedPictures`, so that `Tour` keeps describing the player's steps. `Tour::picture` stays as the one way the steps take a picture, and its callers need no change. `take` records a name only when the picture was written, so `keep` moves exactly the pictures that exist.

Moving the set is itself a sequence that can fail halfway, which would bring back the mixture I want to avoid. So `keep` first moves an earlier picture into the staging folder under an `earlier-` name, then moves the new one into its place, and remembers every rename that worked. If one fails, it runs those renames backwards. For a folder where `tour-menu.png` moves but `tour-chooser.png` cannot, the new menu picture goes back to staging, the earlier one returns to the output folder, and the tour fails with a message that gives the system's reason.

The reason has to be read before the undo starts, because the undo reuses the same `std::error_code`. The undo is best effort. If one of its renames fails too, the file concerned is still in one of the two folders, since the failure path only ever removes an empty staging folder. I use the `std::error_code` overloads of the file system calls throughout, because this code reports failures through `fail` and a false result, not through exceptions.

Only a regular file is set aside. If something odd such as a directory has the name of a picture, the rename onto it fails and the undo runs, instead of the directory ending up in a folder that is deleted on success. One difference remains for a symbolic link: writing to the path would probably have followed the link, whereas the rename replaces the link itself. That seems acceptable for a folder of generated pictures.

`open` empties the staging folder before the tour begins, so whatever an earlier failed tour left there cannot be mistaken for this one's. `create_directory` returns false both when the output folder does not exist and when the old staging folder could not be cleared, so both cases stop the tour with a message before the launcher starts. I do not create a missing output folder, because a mistyped path should remain an error.

The picture of the failed step needs care, because `XInput::picture` needs a window to read. I keep the result of `attach` in `attached_` and take the picture only when it is true. If the window never appeared, there is nothing to photograph. If it appeared but stayed black, `waitForDrawn` fails after a successful `attach`, and the picture then shows exactly that.

I take this picture only when one of the four steps fails, and not when the game fails to quit. After the click on Quit the window may already be gone, and asking the X server for a window that no longer exists can end the program. A tour rejected for its accuracy gets no such picture either, but its whole set is in the staging folder, which is the more useful evidence in that case.

To keep the order of events plain, `run` now only opens the staging folder, plays the tour, and either keeps the pictures or leaves them. The former body of `run` becomes `playTour`, whose result still covers the steps and the clean exit. `keep` therefore runs after every condition has been met. On failure `leave` comes last, so the line naming the folder follows the failed step's message, and a staging folder with no pictures in it is removed.

The members of `Tour` are initialised in the order of their declaration, so `pictures_` takes the position `outputDir_` had, between `display_` and `game_`. The output folder is then held in one place only. The new code needs `<filesystem>`, `<system_error>` and `<utility>`, and I include `<string>` and `<vector>` as well because the file uses both directly. An old toolchain might need an extra library for `<filesystem>`, which still has to be checked against the build.

A test should pin down three outcomes. After a good tour the output folder holds the new pictures and no `tour-unfinished` folder. After a failed step the earlier pictures are unchanged byte for byte, and `tour-unfinished` holds the pictures taken so far along with `stopped-here.png`. With a directory in the place of one picture, `keep` fails and the other earlier pictures are back under their own names. The last case needs no game if `StagedPictures` is exercised against a plain window on a virtual display, though it would first have to be reachable from a test.

@@ -14,8 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fbz::tour
 {
@@ -25,6 +30,7 @@
 using xdriver::Place;
 using xdriver::XInput;
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 
 // The screen make-tour-pictures gives the display; the game's first config.xml opens a window
 // of the display's size.
@@ -50,6 +56,12 @@
 // worse than this are not kept.
 constexpr const char* kAccuracyLine = "Accuracy: ";
 constexpr double kMinAccuracy = 95.0;
+// The pictures wait in this folder, inside the output folder, until the tour has succeeded;
+// those of a failed tour stay there, with the window as it was when a step failed.
+constexpr const char* kStagingFolder = "tour-unfinished";
+constexpr const char* kStoppedPicture = "stopped-here.png";
+// An earlier tour's picture has this before its name while the new one takes its place.
+constexpr const char* kEarlierPrefix = "earlier-";
 // The first frame of the song is drawn this long after its lead-in starts (seconds).
 constexpr double kFirstFrameDelay = 0.03;
 constexpr int kStartSeconds = 120;
@@ -115,18 +127,99 @@
     hands.click(item.x, item.y);
 }
 
+// The tour's pictures on their way into the output folder: they are written to a staging
+// folder inside it and replace an earlier tour's pictures together, at the end.
+class StagedPictures
+{
+  public:
+    explicit StagedPictures(const std::string& outputDir)
+        : outputDir_(outputDir), stagingDir_(outputDir_ / kStagingFolder)
+    {
+    }
+
+    // Makes the staging folder afresh, without what an earlier failed tour left in it.
+    bool open();
+    // Writes the window as one of the tour's pictures.
+    bool take(XInput& hands, const char* name);
+    // Writes the window as it is when a step failed.
+    void takeStopped(XInput& hands) { hands.picture((stagingDir_ / kStoppedPicture).string()); }
+    // Moves the tour's pictures into the output folder and removes the staging folder. When
+    // one cannot be moved, the output folder gets its earlier pictures back.
+    bool keep();
+    // After a failed tour: says where its pictures are, or removes the folder without any.
+    void leave() const;
+
+  private:
+    fs::path outputDir_;
+    fs::path stagingDir_;
+    std::vector<std::string> names_; // the pictures taken so far
+};
+
+bool StagedPictures::open()
+{
+    std::error_code error;
+    fs::remove_all(stagingDir_, error);
+    // False as well when the old folder is still there.
+    return fs::create_directory(stagingDir_, error) ||
+           fail("cannot make the folder " + stagingDir_.string());
+}
+
+bool StagedPictures::take(XInput& hands, const char* name)
+{
+    if (!hands.picture((stagingDir_ / name).string()))
+        return false;
+    names_.push_back(name);
+    return true;
+}
+
+bool StagedPictures::keep()
+{
+    std::error_code error;
+    std::vector<std::pair<fs::path, fs::path>> moves; // from, to
+    const auto move = [&](const fs::path& from, const fs::path& to) {
+        fs::rename(from, to, error);
+        if (error)
+            return false;
+        moves.emplace_back(from, to);
+        return true;
+    };
+    for (const std::string& name : names_) {
+        const fs::path place = outputDir_ / name;
+        const bool cleared = !fs::is_regular_file(place, error) ||
+                             move(place, stagingDir_ / (kEarlierPrefix + name));
+        if (cleared && move(stagingDir_ / name, place))
+            continue;
+        const std::string reason = error.message();
+        for (auto undo = moves.rbegin(); undo != moves.rend(); ++undo)
+            fs::rename(undo->second, undo->first, error);
+        return fail("cannot move " + name + " into the output folder: " + reason);
+    }
+    fs::remove_all(stagingDir_, error);
+    return true;
+}
+
+void StagedPictures::leave() const
+{
+    std::error_code error;
+    if (fs::is_empty(stagingDir_, error))
+        fs::remove(stagingDir_, error);
+    else
+        fail("the pictures of the failed tour are in " + stagingDir_.string());
+}
+
 class Tour
 {
   public:
     Tour(const GameFiles& files, const std::string& display, const std::string& outputDir)
-        : files_(files), display_(display), outputDir_(outputDir), hands_(display)
+        : files_(files), display_(display), pictures_(outputDir), hands_(display)
     {
     }
 
     bool run();
 
   private:
-    bool picture(const char* name) { return hands_.picture(outputDir_ + "/" + name); }
+    bool playTour();
+    bool picture(const char* name) { return pictures_.take(hands_, name); }
     bool menuShown() { return hands_.pixel(panel_.x, panel_.y) == panelColor_; }
     bool resultsShown()
     {
@@ -142,9 +235,10 @@
 
     GameFiles files_;
     std::string display_;
-    std::string outputDir_;
+    StagedPictures pictures_;
     TourGame game_;
     XInput hands_;
+    bool attached_ = false; // hands_ has found the game's window
     const xdriver::ChooserPlaces chooser_ = xdriver::chooserPlaces(kWindowWidth);
     const Place panel_ = xdriver::kPanelBackground;
     unsigned long panelColor_ = 0;
@@ -156,8 +250,8 @@
         return fail("cannot open the X display");
     if (!game_.start(files_, display_))
         return fail("cannot start the launcher");
-    if (!hands_.attach("Fretblaze", kStartSeconds) ||
-        !hands_.waitForDrawn(panel_.x, panel_.y, kStartSeconds))
+    attached_ = hands_.attach("Fretblaze", kStartSeconds);
+    if (!attached_ || !hands_.waitForDrawn(panel_.x, panel_.y, kStartSeconds))
         return fail("the game's menu did not show");
     std::this_thread::sleep_for(kSettle);
     panelColor_ = hands_.pixel(panel_.x, panel_.y);
@@ -226,7 +320,22 @@
 
 bool Tour::run()
 {
+    if (!pictures_.open())
+        return false;
+    if (playTour() && pictures_.keep())
+        return true;
+    pictures_.leave();
+    return false;
+}
+
+// The tour from the launcher's start to the game's end; false when its pictures are not to
+// be kept.
+bool Tour::playTour()
+{
     bool done = startGame() && chooseSong() && playSong() && showResults();
+    // Not after Quit: the window may be gone by then.
+    if (!done && attached_)
+        pictures_.takeStopped(hands_);
     if (done) {
         hands_.click(xdriver::kQuitButton.x, xdriver::kQuitButton.y);
         done = game_.waitForExit(kExitSeconds) == 0 || fail("the game did not quit cleanly");
